The peer benchmark converts audio to MP3 only as a single file, so it never shows how Kestrova handles several audio files at once. Add a queue of four WMA files with two processes, compared with ffmpeg run sequentially and two at a time, reported without targets.

Today audio enters the list through one `AgainstFfmpeg` call, which converts the 60 s WMA clip to MP3 at 192 kbit/s. That measures one conversion against one ffmpeg run and says nothing about `-processes` on audio. The gap matters because MP3 encoding probably keeps only one core busy per file, whereas a video encoder may spread its own work over several cores. In an audio queue, most of the gain should therefore come from running tasks side by side.

I will add `AudioQueueCase`, which asks `KestrovaSide` for four files with two processes and, when ffmpeg is installed, adds two sides that use `FfmpegMp3`. One runs four conversions one after another, and the other runs them two at a time. Only the second is a target peer, because it has the same parallelism as Kestrova's queue. Stretching `AgainstFfmpeg` would be worse: it builds a single conversion, and it would need extra counts and a second ffmpeg side that its other callers do not want. HandBrakeCLI stays out, since it cannot take a file without pictures.

Both audio cases must encode at the same bit rate, so Kestrova's MP3 options move into one local list, `mp3Options`, that both calls receive. I set neither `RatioLimit` nor `MinCoresBusy`, whose default of 0 means no target. A limit should follow from measurements, and the single audio file has no speed target either. The new case goes last, so the earlier cases keep their positions, and the comment about the audio case has to become plural.

With `programs.Ffmpeg` true, the present code ends with the single-file audio case; the new code follows it with a case of three sides, where the two ffmpeg sides have `AtOnce` 1 and 2. With `programs.Ffmpeg` false, the new case holds only Kestrova's side. A test should pin down those side counts, four outputs ending in `.mp3` on each side, and `TargetPeer` being true only for "ffmpeg, two at a time". The benchmark will take longer, since each round of the new case converts four files per side.

@@ -207,6 +207,21 @@
     return FfmpegCommand(source, {"-c:a", "libmp3lame", "-b:a", "192k"}, output);
 }
 
+// Four audio files in one Kestrova queue against ffmpeg alone, as HandBrakeCLI cannot take a file
+// without pictures. The case has no targets; it is only reported.
+TCase AudioQueueCase(const TPrograms& programs, const std::string& source, const TArguments& kestrovaOptions,
+                     const std::string& folder) {
+    const std::string name = "queue of four WMA files to MP3 192k, -processes 2";
+    TCase queue{name, {KestrovaSide(programs, source, 4, 2, kestrovaOptions, ".mp3", folder, name)}};
+    if (programs.Ffmpeg) {
+        queue.Sides.push_back(SeparateRuns("ffmpeg, one after another", FfmpegMp3, source, ".mp3", 4, 1,
+                                           folder, name, false));
+        queue.Sides.push_back(SeparateRuns("ffmpeg, two at a time", FfmpegMp3, source, ".mp3", 4, 2,
+                                           folder, name, true));
+    }
+    return queue;
+}
+
 // One conversion on Kestrova and on ffmpeg (HandBrakeCLI cannot copy streams or take a file
 // without pictures).
 TCase AgainstFfmpeg(const TPrograms& programs, const std::string& name, const std::string& source,
@@ -237,11 +252,13 @@
 
     TCase copy = AgainstFfmpeg(programs, "stream copy, 1280x720 MP4 60 s to MKV", mp4,
                                {"-vcodec", "copy", "-acodec", "copy"}, FfmpegCopy, ".mkv", folder);
-    // Only the copy case gets a ratio limit; the audio case is reported without a speed target.
+    // Only the copy case gets a ratio limit; the audio cases are reported without a speed target.
     copy.RatioLimit = 1.0;
     cases.push_back(copy);
-    cases.push_back(AgainstFfmpeg(programs, "audio file, WMA 60 s to MP3 192k", wma,
-                                  {"-acodec", "libmp3lame", "-ab", "192000"}, FfmpegMp3, ".mp3", folder));
+    const TArguments mp3Options{"-acodec", "libmp3lame", "-ab", "192000"};
+    cases.push_back(AgainstFfmpeg(programs, "audio file, WMA 60 s to MP3 192k", wma, mp3Options, FfmpegMp3,
+                                  ".mp3", folder));
+    cases.push_back(AudioQueueCase(programs, wma, mp3Options, folder));
     return cases;
 }
 
